The instalment tests can only build an agreement form in so'm, so no test creates a dollar agreement through the service. Nothing checks that one client's so'm and dollar agreements are listed and repaid separately, or that a dollar agreement made from the form survives a restart. The refused-form check looks only at the so'm debt, so a debt wrongly recorded in another currency would go unnoticed. Let the tests create agreements in a chosen currency, with so'm still the default, and cover these cases. Money in the wrong currency is a costly mistake.

The rig's `form()` takes the client, the amounts, the month count and the first date, but it writes `currency_id` as the literal `1`. That is `demoSumId`, so each form it builds asks for a so'm agreement. A test that wants dollars would have to find the pair in the returned list and overwrite it by name, as the refusal test does when it spoils a field.

The gap matters because the service keeps a separate balance per currency. The world starts with a dollar agreement, `demoInstalmentDollars`, but that one is seeded together with its debt. It says nothing about whether the create handler reads the currency from the form and records the debt in that currency. If the handler wrote each new debt in so'm, a form that always asks for so'm could not show it.

The smallest useful step is a trailing `currency` parameter on `form()` that defaults to `devserver::demoSumId`. Existing calls pass five arguments and keep sending `1`, because `QString::number(devserver::demoSumId)` gives the same text as the literal. With `devserver::demoDollarId` the pair becomes `2`. I could instead overwrite the pair at each call site, but that repeats a loop over field names wherever a dollar agreement is needed, and a misspelt name would silently leave the form in so'm.

The main new test gives one client both kinds of agreement. The so'm form has a total of 1500000, an initial payment of 300000 and three months, so 1200000 units remain, which the ledger holds as 120'000'000 hundredths. The dollar form has 1500, 300 and three months, so each entry is 400 dollars, or 40'000 hundredths, and the debt is 120'000. The two debts differ by a factor of a thousand, so a mix-up between the currencies cannot cancel out by accident.

With both agreements in place, the test reads the list once per currency and expects exactly one row, carrying the id of the agreement in that currency. I pass the currency explicitly for so'm as well. When the key is left out, the service makes its own choice, and this test should not depend on how that choice is made for a client who has both. The client's instalment balances must then hold two currencies with one active agreement each. I do not assume an order for those two, so the check on `active_count` runs over both.

Next comes a payment of 500 dollars on the first dollar entry. It fills the 400 of that entry and carries 100 into the second, so `schedule[1].paid` is 10'000 and the dollar debt falls from 120'000 to 70'000. The so'm debt must still be 120'000'000. Completing the so'm agreement then checks the opposite direction: the so'm debt becomes 0, while the dollar debt stays at 70'000 and the dollar agreement stays open. Testing both directions matters, since payment and completion are separate endpoints and may well record their repayments in different code.

The restart test needs the same coverage, because a currency that is written but not read back would only show there. `DemoInstalment::currencyId` has 1 as its default value, so a restore that forgot the field would quietly turn a dollar agreement into a so'm one. I therefore create a dollar agreement in the first rig and pay 100 on its first entry, which leaves 1100 dollars, or 110'000 hundredths. The restored rig must owe exactly that, and its details and dollar list must match those of the first rig.

The order of creation in that test needs care. The variable `id` belongs to the so'm agreement, and the header comment of the test says that new agreements and entries take ids after the old ones. If I created the dollar agreement second, a check of the next id counted from `id` would have to be rewritten. Creating it first keeps `id` as the newest agreement, so such a check keeps its meaning unchanged. A short comment records this, because the order would otherwise look arbitrary.

The refusal test has a narrower weakness. After a refused form it compares the book's size and then checks that the client owes 0 in `demoSumId`. Suppose a form is refused because of its currency, yet the handler has already written a debt of 120'000'000 hundredths in that currency. The so'm total is still 0 and the present check passes. `byCurrency` holds only currencies with a live entry, so requiring it to be empty catches this debt whatever its currency is.

I keep the so'm check beside the new one. It is implied by an empty map, but it reads plainly and costs nothing, and dropping an existing check is not the purpose here. The planted client has no entries of its own, so an empty map is the right expectation for each refused form, including one that is refused for an unrelated field.

All the new expectations rest on amounts that divide evenly, so none of them depends on how the service rounds a remainder across entries. The dollar forms start on 10 February 2024, which avoids month-end arithmetic, since these tests are about currency and not about dates. Creating an agreement without an attachment should be fine, because the restart test already sends its last form without a file. The dollar must also be enabled in the owned shop; it probably is, given that the shop starts with a dollar agreement.

Nothing outside the tests has to change, and the helper's callers compile as they are. What the tests should pin down is that the currency in the form is the one in the agreement, the ledger and the lists, that repayments reach only the debt in their own currency, and that a restart preserves both. If one of these checks ever fails, the factor of a thousand between the amounts should make it obvious which currency the money went to.

@@ -110,11 +110,13 @@
     }
     // A valid form as name and value pairs, amounts in whole units and the date in ISO form. The
     // refusal test overwrites one pair by its name, so the names must stay unique.
+    // The amounts are in the currency named last, so'm unless a test asks for another.
     QList<QPair<QString, QString>> form(qint64 clientId, const QString& total, const QString& initial,
-                                        const QString& count, const QString& due) const {
+                                        const QString& count, const QString& due,
+                                        qint64 currency = devserver::demoSumId) const {
         return {{u"shop_id"_s, QString::number(shopId)},
                 {u"client_id"_s, QString::number(clientId)},
-                {u"currency_id"_s, u"1"_s},
+                {u"currency_id"_s, QString::number(currency)},
                 {u"total_amount"_s, total},
                 {u"initial_payment"_s, initial},
                 {u"installment_count"_s, count},
@@ -336,8 +338,9 @@
         QCOMPARE(rig.owed(client, devserver::demoSumId), qint64(0));
     }
 
-    // A new agreement with its file and a payment on a seeded one are there after a restart, the
-    // file served again; new agreements and entries take ids after the old ones.
+    // A new agreement with its file, a partly paid one in dollars and a payment on a seeded one
+    // are there after a restart, the file served again; new agreements and entries take ids after
+    // the old ones.
     void theBookOutlivesARestart() {
         InstalmentsRig rig;
         const qint64 client = rig.plantClient(u"Aziz Karimov"_s, u"+998901112233"_s);
@@ -353,6 +356,13 @@
         const auto form = [client](InstalmentsRig& r) {
             return r.form(client, u"1500000"_s, u"300000"_s, u"3"_s, u"2024-01-31"_s);
         };
+        // Created before the so'm agreement, so that id below is the newest one and the ids given
+        // after the restart follow it.
+        const DemoAnswer inDollars =
+            rig.create(rig.form(client, u"1500"_s, u"300"_s, u"3"_s, u"2024-02-10"_s, devserver::demoDollarId));
+        QCOMPARE(inDollars.status, 201);
+        const qint64 dollarsId = inDollars.body["data"]["id"].get<qint64>();
+        QCOMPARE(rig.pay(rig.agreement(dollarsId).schedule.first().id, 100).status, 200);
         const DemoAnswer made = rig.create(form(rig), {{u"file"_s, pdfPath}});
         QCOMPARE(made.status, 201);
         const qint64 id = made.body["data"]["id"].get<qint64>();
@@ -363,7 +373,11 @@
         // The second rig already holds its freshly seeded book; restoring must replace that with
         // the first rig's state.
         again.restoreFrom(rig);
-        for (qint64 a : {devserver::demoInstalmentOverdue, devserver::demoInstalmentDollars, id})
+        // 1'200 dollars were left to schedule and 100 of them are paid.
+        QCOMPARE(again.owed(client, devserver::demoDollarId), qint64(110'000));
+        QCOMPARE(QString::fromStdString(again.list(client, devserver::demoDollarId).body.dump()),
+                 QString::fromStdString(rig.list(client, devserver::demoDollarId).body.dump()));
+        for (qint64 a : {devserver::demoInstalmentOverdue, devserver::demoInstalmentDollars, id, dollarsId})
             QCOMPARE(QString::fromStdString(again.details(a).dump()), QString::fromStdString(rig.details(a).dump()));
         QCOMPARE(QString::fromStdString(again.list(client).body.dump()),
                  QString::fromStdString(rig.list(client).body.dump()));
@@ -378,6 +392,49 @@
         // the new agreement would take an id already in use.
         QCOMPARE(next.body["data"]["id"].get<qint64>(), id + 1);
         QCOMPARE(again.agreement(id + 1).schedule.first().id, rig.agreement(id).schedule.last().id + 1);
+    }
+
+    // One client's agreements in so'm and in dollars: each is listed under its own currency, and
+    // what is repaid on one leaves the debt of the other as it was.
+    void agreementsInTwoCurrenciesStayApart() {
+        InstalmentsRig rig;
+        const qint64 client = rig.plantClient(u"Valyuta mijozi"_s, u"+998901112233"_s);
+        const DemoAnswer madeSum = rig.create(rig.form(client, u"1500000"_s, u"300000"_s, u"3"_s, u"2024-01-31"_s));
+        QCOMPARE(madeSum.status, 201);
+        const DemoAnswer madeDollars =
+            rig.create(rig.form(client, u"1500"_s, u"300"_s, u"3"_s, u"2024-02-10"_s, devserver::demoDollarId));
+        QCOMPARE(madeDollars.status, 201);
+        const devserver::DemoInstalment& sum = rig.agreement(madeSum.body["data"]["id"].get<qint64>());
+        const devserver::DemoInstalment& dollars = rig.agreement(madeDollars.body["data"]["id"].get<qint64>());
+        QCOMPARE(sum.currencyId, devserver::demoSumId);
+        QCOMPARE(dollars.currencyId, devserver::demoDollarId);
+        // (1'500 - 300) / 3 = 400 dollars, or 40'000 hundredths an entry.
+        QCOMPARE(dollars.schedule.size(), qsizetype(3));
+        for (const devserver::DemoInstalmentEntry& e : dollars.schedule) QCOMPARE(e.amount, qint64(40'000));
+        QCOMPARE(rig.owed(client, devserver::demoSumId), qint64(120'000'000));
+        QCOMPARE(rig.owed(client, devserver::demoDollarId), qint64(120'000));
+
+        for (const devserver::DemoInstalment* a : {&sum, &dollars}) {
+            const Json rows = rig.list(client, a->currencyId).body["data"];
+            QCOMPARE(rows.size(), std::size_t(1));
+            QCOMPARE(rows[0]["id"].get<qint64>(), a->id);
+        }
+        const QString balances = u"api/mobile/shops/1/clients/%1/installment-balances"_s;
+        const Json own = rig.get(balances.arg(client)).body["data"]["currencies"];
+        QCOMPARE(own.size(), std::size_t(2));
+        for (const Json& c : own) QCOMPARE(c["active_count"].get<qint64>(), qint64(1));
+
+        // Fills the first dollar entry and puts 100 dollars into the second.
+        QCOMPARE(rig.pay(dollars.schedule[0].id, 500).status, 200);
+        QCOMPARE(dollars.schedule[1].paid, qint64(10'000));
+        QCOMPARE(rig.owed(client, devserver::demoDollarId), qint64(70'000));
+        QCOMPARE(rig.owed(client, devserver::demoSumId), qint64(120'000'000));
+
+        // Completing the so'm agreement repays so'm alone.
+        QCOMPARE(rig.send("POST", instalmentsTestRoot + u'/' + QString::number(sum.id) + u"/complete"_s).status, 200);
+        QCOMPARE(rig.owed(client, devserver::demoSumId), qint64(0));
+        QCOMPARE(rig.owed(client, devserver::demoDollarId), qint64(70'000));
+        QVERIFY(!dollars.completed);
     }
 
     void aFormTheServiceRefuses_data() {
@@ -407,7 +464,9 @@
         QVERIFY(refused.body["errors"].contains(field.toStdString()));
         QCOMPARE(rig.book->items.size(), before);
         // A refusal must come before anything is recorded: the book keeps its size and the planted
-        // client still owes nothing.
+        // client still owes nothing. The so'm total alone would miss a debt recorded in another
+        // currency, so the client must have no entry in any.
+        QVERIFY(rig.world->ledger.totals(client).byCurrency.isEmpty());
         QCOMPARE(rig.owed(client, devserver::demoSumId), qint64(0));
     }
 };
